When safeFoilName shortens a long title that contains accented or other non-ASCII characters, the cut can land in the middle of a UTF-8 character. The airfoil name then ends in a broken byte sequence, which goes into the file and shows as garbage. A shortened name should end on a whole character and still fit in kMaxFoilNameLength bytes. Titles that already fit must come out as they do today.

safeFoilName finishes by trimming leading spaces, keeping at most kMaxFoilNameLength bytes with substr, and trimming trailing spaces. That constant is 63, and substr counts bytes, not characters. The loop before it copies bytes above 0x7f as they are, so a UTF-8 title reaches the cut with its multi-byte characters intact. If one of them straddles byte 63, substr keeps its first bytes and drops the rest. The import code passes outline names through this function, so a long French title is enough to cause it.

Take 62 times "x" followed by "é", which is 0xC3 0xA9, so 64 bytes in all. At present the result has 63 bytes and ends in a lone 0xC3. With the new cut, the first byte to go is 0xA9, a continuation byte, so the position moves back to 0xC3 at index 62. That byte announces two bytes, which would end past the limit, so the name becomes the 62 "x". With 61 "x", then "é", then "z", the first byte to go is "z", the cut stays at 63, and "é" survives whole, as it does today.

I look at the first dropped byte and step back over continuation bytes, at most three, because a UTF-8 character has at most four. I then move the cut only if the byte found there really announces a character reaching past the limit. Simply removing high bytes from the end would be shorter, but it would also throw away a complete "é" that ends exactly at the limit. Counting characters instead of bytes would let the name grow past the byte length that kMaxFoilNameLength sets today. Refusing such titles makes no sense in a function whose purpose is to turn a title into a usable name.

The order of the trims still matters. With 61 "x", a space and "é", the cut moves back to 62 and leaves the space at the end, and the trailing trim that follows reduces the name to 61 bytes. The result cannot become empty through the cut, since the first byte is not a space and the position moves back three bytes at most. A title in a single-byte encoding is not rejected: a run of continuation bytes with no lead byte before it is still cut at the limit. Combining accents remain separate characters, so a base letter can still lose its accent, but the bytes stay well formed.

Titles of up to 63 bytes after the leading trim keep their present result, and so do long ASCII ones: 100 "x" between spaces still gives 63 bytes. Tests should pin down a two-byte character that straddles the limit, one that ends exactly on it, a four-byte character starting at index 60, and the case where a space precedes the dropped character.

@@ -59,6 +59,31 @@
     return text;
 }
 
+// How many bytes a UTF-8 character takes, told from its first byte. A byte that cannot begin a
+// longer character counts as one.
+std::size_t utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xc0 || byte >= 0xf8)
+        return 1;
+    if (byte >= 0xf0)
+        return 4;
+    return byte >= 0xe0 ? 3 : 2;
+}
+
+// Where to cut the text so that at most `limit` bytes stay and no UTF-8 character is split.
+// Continuation bytes without a first byte before them are cut at the limit itself.
+std::size_t cutPosition(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // From the first byte to go, step back to the start of the character it belongs to: at most
+    // three continuation bytes follow a first byte.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        --start;
+    return start + utf8Length(text[start]) > limit ? start : limit;
+}
+
 } // namespace
 
 std::string safeFoilName(std::string_view title) {
@@ -73,11 +98,13 @@
         name += c == '"' ? '\'' : c == '[' ? '(' : c == ']' ? ')' : c;
     }
     // Leading spaces are trimmed before the cut to kMaxFoilNameLength and trailing spaces after
-    // it, so the cut cannot leave a trailing space.
+    // it, so the cut cannot leave a trailing space. The cut does not split a UTF-8 character, so
+    // it can fall up to three bytes short of that length.
     const std::size_t begin = name.find_first_not_of(' ');
     if (begin == std::string::npos)
         return {};
-    name = name.substr(begin, kMaxFoilNameLength);
+    name.erase(0, begin);
+    name.resize(cutPosition(name, kMaxFoilNameLength));
     return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
